In the settlement window, moving the payment date by a day means retyping digits in the masked box. Let the Up and Down arrows there move it one day later or earlier, never past today, and give today's date when the box holds no valid date. A tooltip should mention the keys.

`edtDataPagto` is a plain `QLineEdit` with the input mask `99/99/9999;_`, so the only way to change the date is to overwrite digits. That is awkward for a payment made yesterday, and more so across a month end: going from 01/03/2025 to the day before means changing the day and the month, and knowing how long February was. A settlement starts with today as its payment date, so small steps backwards are probably the most common correction.

I keep the line edit and its mask instead of switching to a `QDateEdit`. The member is declared as `QLineEdit*`, other code may use it as such, and a `QDateEdit` cannot show the blank date that the mask shows as underscores. Two `QShortcut` objects parented to the box do the job, with `Qt::WidgetShortcut` as their context so the arrows act only while this box has the focus. The observation box and the destination list therefore keep their own use of the arrows. A disabled box cannot hold the focus, so the keys do nothing there.

The step itself goes into a small helper beside `textoData`, using the same dd/MM/yyyy form. The settlement rules accept a payment date only from the title's issue up to today, so the helper limits its result to today; a later date typed by hand drops to today on either key. I leave the lower bound to the settlement's own check, because the helper receives only the text and the number of days. A blank or half-typed date does not parse, and either key then gives today without also stepping a day.

Today, pressing Down on 01/03/2025 leaves the text as it is; with the change it becomes 28/02/2025. A half-typed 10/03 with no year becomes today's date. A test should pin down Down across a month end, Up from yesterday giving today, Up on today staying there, and both keys on an empty box. It should send the keys with the box focused in a shown window, since the shortcuts depend on focus.

@@ -64,6 +64,15 @@
 
 // An invalid date shows as empty text. The dd/MM/yyyy form is the same one LerCampos parses back.
 QString textoData(const QDate& AData) { return AData.isValid() ? AData.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The day ADias away from the typed date, never after today (the settlement refuses a later one).
+// Text that is no date, blank or half-typed, gives today.
+QDate diaVizinho(const QString& ATexto, int ADias)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate digitada = QDate::fromString(ATexto, QStringLiteral("dd/MM/yyyy"));
+    return digitada.isValid() ? qMin(digitada.addDays(ADias), hoje) : hoje;
+}
 
 } // namespace
 
@@ -111,6 +120,14 @@
     // A blank date shows as underscores. A half-typed date fails the parse in LerCampos and
     // reaches the logic as an invalid QDate.
     edtDataPagto->setInputMask(QStringLiteral("99/99/9999;_"));
+    edtDataPagto->setToolTip(QStringLiteral("Setas para cima e para baixo: dia seguinte e dia anterior"));
+    // Up and Down step the date by a day, only while this box has the focus.
+    for (const int dias : {1, -1}) {
+        auto* atalho = new QShortcut(QKeySequence(dias > 0 ? Qt::Key_Up : Qt::Key_Down), edtDataPagto);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, edtDataPagto,
+                [this, dias] { edtDataPagto->setText(textoData(diaVizinho(edtDataPagto->text(), dias))); });
+    }
     edtValorPago = caixa(pnlDados, "edtValorPago");
     edtHistorico = caixa(pnlDados, "edtHistorico");
     memObservacao = new QPlainTextEdit(pnlDados);
